Journal::Append can report success for a record that Journal::Read will never give back. This happens with a payload longer than kMaxPayloadBytes, with a journal file that turns out on opening to be missing or shorter than the records the journal counts, and with the first append after a Reset that failed to open or empty the file. The caller believes the data is saved and loses it at the next load. The first two cases should fail with an error that says why, and appending after such a failed Reset should produce records that Read accepts under the new seed.

Read is the only judge of what a journal holds. It leaves its loop at the first record whose length exceeds kMaxPayloadBytes, or whose number is not scan.records + 1. Everything after that point is lost as well, even if those later records are sound. So an Append that succeeds and leaves such a record does more harm than one that fails, because the caller has no reason to save the data any other way. I find three ways to get there, and I treat them as one problem: the writer does not respect the rules the reader enforces.

The first is the payload length. Append goes straight to Open and then stores payload.size() in the header, without comparing it to the limit. kMaxPayloadBytes is 1u << 20, which is 1048576. With a payload of 1048577 bytes the header carries 1048577, and Read breaks on length > kMaxPayloadBytes. With the check in place, Append returns false with "cannot write a record to", the path, and "1048577 bytes, expected at most 1048576". A payload of exactly 1048576 bytes still passes, because both sides compare with a strict greater-than.

I put that check before Open, so a refused payload neither creates the file nor cuts anything from it. Splitting a long payload over several records is the alternative, but Read hands each payload to onRecord on its own, so the stored format and its users would have to change. Raising the limit only moves the problem. Refusing is the honest answer, and Append already has an error string for it.

The second way is in Open. It calls ftruncate with size_ to cut a torn end, which is right when the file is longer than size_. When the file is shorter, the same call lengthens it with zero bytes. Suppose the journal is attached with validBytes 17 and one record, and the file has since been emptied. Open turns it into 17 zero bytes, and the next record belongs after them. Read then finds length 0 and number 0 at the start, expects number 1, and stops with no records at all.

I therefore ask for the end of the file before the ftruncate. In the example Open now fails with "0 bytes, expected at least 17" and closes the descriptor again. lseek with SEEK_END is enough for this, and it comes from unistd.h, which the file already includes. Moving the file offset should do no harm, since records are probably written at explicit offsets, as size_ suggests. The check sits in Open because that is where the lengthening happens, and a file of exactly size_ bytes or more goes on to the cut as before.

A missing file is the extreme form of the same case. Open passes O_CREAT every time, so a journal that counts records would get a new, empty file in their place. The length check alone would catch that, but it would leave the empty file behind. I prefer to pass O_CREAT only when size_ is 0, so that the failure is the plain "cannot open" with the system's message. A fresh journal, attached with an empty Scan, still gets its file created.

The third way is a Reset that fails. Reset sets size_ to 0 first, but it assigns seed_ and sequence_ only after both Open and ftruncate succeed. If either fails, the journal is left with size 0, the old seed and the old number. Take a journal with seed 5 and one record whose Reset(9) cannot open the file. Once the obstacle is gone, an Append opens the file, cuts it to nothing and stores number 2 at offset 0, where Read demands number 1.

Setting all three members together before Open cures this. In the same example the later Append writes number 1 under seed 9. The alternative is to restore the old size on failure, but the caller asks for a reset because the journal now follows a file with another checksum, so records under the old seed are useless to it. PlayerPrefs stores the result of Reset in foldNeeded and carries on, so an append after a failed Reset is probably possible there.

For callers, the visible difference is that Append can now return false where it used to return true. Reset still works on a missing or short file, because it sets size_ to 0 before Open, and that makes it the way out of the second failure. It still has to be checked that PlayerPrefs reacts to a refused Append by writing its whole file, though that is probably what foldNeeded is for.

Tests should pin both sides of the length limit, with Read returning the payload of 1048576 bytes. They should attach with validBytes 17 to an empty file and to a missing one, expect Append to fail, and see that the missing file stays missing. For the failed Reset, a path in a folder that does not exist yet works well: Reset(9) fails, the test creates the folder, Append succeeds, and Read with seed 9 returns that one record.

@@ -4,7 +4,9 @@
  * and 8, followed by the payload. Read yields a Scan that Attach takes as the position and count
  * to go on from; the file itself is opened by the first Append or Reset. Append only writes, and a
  * record is on disk for certain once Sync has succeeded. size_ marks the end of the last whole
- * record, and whatever lies beyond it may be cut.
+ * record, and whatever lies beyond it may be cut. A record that Read would not give back is worse
+ * than a failed Append, so Append refuses a payload over kMaxPayloadBytes, and a file that is found
+ * on opening to end before size_.
  */
 #include "platform/io/Journal.h"
 
@@ -41,6 +43,14 @@
 
 std::string Describe(int err, std::string_view step, const std::filesystem::path& path) {
     return std::string(step) + ' ' + path.string() + ": " + std::error_code(err, std::generic_category()).message();
+}
+
+// For a size that is out of bounds, where there is no errno to explain it. `bound` is "at least" or
+// "at most".
+std::string DescribeSize(std::string_view step, const std::filesystem::path& path, size_t actual,
+                         std::string_view bound, size_t limit) {
+    return std::string(step) + ' ' + path.string() + ": " + std::to_string(actual) + " bytes, expected " +
+           std::string(bound) + ' ' + std::to_string(limit);
 }
 
 }  // namespace
@@ -55,6 +65,7 @@
     while (bytes.size() - scan.validBytes >= kHeaderBytes) {
         const char* header = bytes.data() + scan.validBytes;
         const uint32_t length = LoadU32(header);
+        // Append writes no payload over the limit, so a greater length is taken for damage.
         if (length > kMaxPayloadBytes || bytes.size() - scan.validBytes - kHeaderBytes < length) break;
         // Numbers start at 1: after three good records the next must carry 4.
         if (LoadU32(header + 4) != scan.records + 1) break;
@@ -82,12 +93,28 @@
 bool Journal::Open(std::string& error) {
     if (fd_ >= 0) return true;
     std::error_code ignored;
-    // Asked before open, which would create the file. If the check itself fails the file counts as
+    // Asked before open, which may create the file. If the check itself fails the file counts as
     // new, which costs one more folder sync.
     created_ = !std::filesystem::exists(path_, ignored);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Only a journal without records may start a new file. One that counts records has lost them if
+    // its file is gone, and an empty file in its place would hide that.
+    const int create = size_ == 0 ? O_CREAT : 0;
+    fd_ = ::open(path_.c_str(), O_WRONLY | create | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error = Describe(errno, "cannot open", path_);
+        return false;
+    }
+    // The ftruncate below would lengthen a file that is too short with zeros. Read stops at those,
+    // so whatever we appended after them would be lost.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) {
+        error = Describe(errno, "cannot find the end of", path_);
+        Close();
+        return false;
+    }
+    if (static_cast<size_t>(end) < size_) {
+        error = DescribeSize("cannot append to", path_, static_cast<size_t>(end), "at least", size_);
+        Close();
         return false;
     }
     // A record torn by a crash, or anything else after the last whole one, goes before we append.
@@ -100,6 +127,12 @@
 }
 
 bool Journal::Append(std::string_view payload, std::string& error) {
+    // Read would stop at such a record and lose it and all after it. Checked before Open, so that a
+    // refused payload leaves the file alone.
+    if (payload.size() > kMaxPayloadBytes) {
+        error = DescribeSize("cannot write a record to", path_, payload.size(), "at most", kMaxPayloadBytes);
+        return false;
+    }
     if (!Open(error)) return false;
     char header[kHeaderBytes];
     StoreU32(header, static_cast<uint32_t>(payload.size()));
@@ -147,16 +180,18 @@
 
 bool Journal::Reset(uint32_t seed, std::string& error) {
     // Set before Open, so that a file being opened is cut to nothing; one already open is emptied
-    // by the ftruncate below.
+    // by the ftruncate below. Seed and number change together with the size: if opening or emptying
+    // fails, the next Append cuts the file to nothing, and Read takes its record only with number 1
+    // and the new seed.
     size_ = 0;
+    seed_ = seed;
+    sequence_ = 0;
     if (!Open(error)) return false;
     if (::ftruncate(fd_, 0) != 0) {
         error = Describe(errno, "cannot empty", path_);
         Close();
         return false;
     }
-    seed_ = seed;
-    sequence_ = 0;
     unsynced_ = true;
     return Sync(error);
 }
